In the fuzz harness of the whole shell, the lines of an input's script are also its console input, because the harness gives the console the same text that it runs as fuzz.sim. An input therefore cannot run one script and type something different at the console, or meet the end of console input straight after its script. Let an input carry its own console lines, begun by a line "==== console ====", before or after the symbol table that it may already carry. An input without that line must run as it does today.

The harness takes one text per input and cuts it at most once, at the first `kTableSeparator`. What stands before the separator is the script, and what stands after it replaces the shipped symbol table. The script then serves twice: it is written to the work folder under `kScriptName`, and it is passed to `RunShell`, which builds the `FuzzConsole` from it. Nothing in the input can make these two uses differ.

That coupling limits what the fuzzer can reach. A change to a script line is a change to the console line too, so a mutation that helps one side disturbs the other. A short script followed by a long console session is not expressible, and neither is a script followed at once by the end of the console's input, unless the script itself is empty. Since the shell does different things for a script and for typed lines, the two texts should be able to vary separately.

The input format already has a natural place for this, which is a section begun by a separator line. I add a second separator, `kConsoleSeparator`, in the same style as the first. An input that does not use it keeps the script as its console text, so the description of how "kalder fuzz" runs stays right for the plain case.

One alternative is to add a second `find` beside the present one and fix the order, with the console always before the table. That is shorter, but a mutator that splices inputs together produces either order, and in the wrong order one section would silently be swallowed by the other. Another is to take some leading bytes as lengths, which would make the existing inputs mean something else and make new ones hard to write by hand. Separator lines that work in either order avoid both problems.

So the cutting moves into a function of its own, `SplitInput`. It keeps a small table of the sections, each with its separator and the part that it fills. In each pass it looks for the earliest separator of a section not yet given, ends the current part there and goes on with that section. When no such separator is left, the current part takes the rest of the text. `InputParts` holds the console and the table as `std::optional`, because a section that is given but empty must differ from one that is absent.

That difference matters for both sections. Today an input that ends right after the table separator runs with an empty symbol table, not with the shipped one, and `value_or(harness->shippedTable)` keeps that, since the optional then holds an empty view. For the console, an empty section means that the input has ended from the first read, while no section means the script's lines. Treating empty as absent would lose exactly one of the cases I want to add.

Take the input "Delay\n==== console ====\nQuit\n". Under the present lines there is no table separator, so `separator` is `npos`, the script is the whole text, and the console is built from the same whole text, the line "==== console ====" included. Under the new lines the console separator is found at position 5, so the script is "Delay". The separator is 19 characters long, so the console part starts at 24 and is "Quit\n", while the table is the shipped one.

Two sections in a row need care, because both separators begin and end with a line feed and an empty section leaves a single line feed between them. Take "a\n==== console ====\n==== symbol table ====\nt\n". The console separator stands at 1 and its text would start at 20, but the table separator starts at 19, on the line feed that they share. A search from 20 would miss it and put the table into the console. The search therefore resumes one character earlier, and a separator found before `start` gives an empty part. The result is the script "a", an empty console and the table "t\n". The present lines find that table as well, but keep "==== console ====" as the last line of the script.

A separator may also occur twice. Today a second table separator is simply part of the table, because only the first one is looked for. I keep that rule for both sections: once a section is given, its separator is no longer searched for, and a repeat stays in the part where it stands. This also bounds the loop, since each further pass uses up one of two sections.

There is one compatibility point. An input that already contains the line "==== console ====" after a line feed, in its script or in its table, is now cut there, where before the line was ordinary text. That is unavoidable with a separator and probably affects no saved input, but the saved ones should be searched for that line. Every other input gets the same script, the same table and the same console text as now.

The replacement of '/' stays ahead of the splitting. The splitting works on `text`, which views the `confined` string, so the console lines pass through the same replacement as the script and the table. The views point into `confined` or into the harness's own copy of the shipped table, and both outlive the run.

The splitting is worth pinning down by itself, because a mistake in it would not crash anything; the fuzzer would quietly run other inputs than the ones intended. A harness has no test cases of its own beyond its checks, so I add `CheckSplitting`, which cuts six small inputs and uses `fuzz::Check` on the results. They cover no section, the table alone, both sections in each order, an empty console directly before a table, and a repeated console line.

`CheckSplitting` runs first in `LLVMFuzzerInitialize`, before the `Harness` is made. `fuzz::Check` aborts on failure, and an abort runs no destructors, so a failure after the harness exists would leave its work folder behind. Since the replay driver runs the saved inputs in every build, these checks probably run there too and not just in the fuzz build.

The rest is what follows from the new meaning. The parameter of `RunShell` becomes `console`, since the script reaches the shell through the file and the parameter only ever fed the console. The comment on `FuzzConsole` no longer says that the lines are the script's. The comment at the top describes the sections, says that they may come in any order, and states what the console gets when no section gives it.

@@ -1,8 +1,12 @@
 // The whole shell, in-process against the stand-in. An input is a script,
-// optionally followed by a line "==== symbol table ====" and a symbol table
-// that replaces the shipped one. Each input runs as "kalder fuzz" does: the
-// script as fuzz.sim, then its lines once more as console input (so that
-// prompts are answered by the lines that follow). Everything happens in a
+// optionally followed by sections, in any order, each begun by a line of its
+// own: "==== symbol table ====" and a symbol table that replaces the shipped
+// one; "==== console ====" and the lines typed at the console. A section ends
+// where the next one begins; a second line of the same section is plain text.
+// Each input runs as "kalder fuzz" does: the script as fuzz.sim, then the
+// console input, which without a section of its own is the script's lines
+// once more (so that prompts are answered by the lines that follow).
+// Everything happens in a
 // work folder of the harness's own: the logs, the call journal, the
 // registry, the scripts that Write saves. An input names no folder: its '/'
 // are replaced, so no file name can lead out of the work folder.
@@ -52,12 +56,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The lines that begin the sections of an input, with the line ends around them.
 constexpr std::string_view kTableSeparator = "\n==== symbol table ====\n";
+constexpr std::string_view kConsoleSeparator = "\n==== console ====\n";
 constexpr const char* kScriptName = "fuzz.sim";
 constexpr const char* kTableName = "NXLSsym.tbl";
 constexpr const char* kJournalName = "journal.txt";
@@ -84,7 +91,69 @@
     std::uint32_t sleeps = 0;
 };
 
-// The console: the script's lines, as a terminal would give them (cut to the
+// The parts of an input. A section that is given may still be empty, which
+// is not the same as none.
+struct InputParts {
+    std::string_view script;
+    std::optional<std::string_view> console;
+    std::optional<std::string_view> table;
+};
+
+// Cuts an input at the first line of each section; the parts view the text.
+InputParts SplitInput(std::string_view text) {
+    InputParts parts;
+    struct Section {
+        std::string_view separator;
+        std::optional<std::string_view>* part;
+    };
+    const Section sections[] = {{kConsoleSeparator, &parts.console}, {kTableSeparator, &parts.table}};
+    std::string_view* part = &parts.script;
+    std::size_t start = 0;
+    std::size_t searchFrom = 0;
+    while (true) {
+        // The nearest section not given yet ends the present part.
+        const Section* next = nullptr;
+        std::size_t end = std::string_view::npos;
+        for (const Section& section : sections) {
+            if (section.part->has_value()) continue;
+            const std::size_t found = text.find(section.separator, searchFrom);
+            if (found < end) {
+                end = found;
+                next = &section;
+            }
+        }
+        *part = end > start ? text.substr(start, end - start) : std::string_view();
+        if (next == nullptr) return parts;
+        part = &next->part->emplace();
+        start = end + next->separator.size();
+        // The line end of this separator may begin the next one (an empty section).
+        searchFrom = start - 1;
+    }
+}
+
+// Checks the splitting on small inputs: a mistake in it would crash nothing,
+// only run other inputs than those meant.
+void CheckSplitting() {
+    const InputParts plain = SplitInput("a\nb\n");
+    fuzz::Check(plain.script == "a\nb\n" && !plain.console && !plain.table, "an input without sections is a script");
+    const InputParts tableOnly = SplitInput("a\n==== symbol table ====\nt\n");
+    fuzz::Check(tableOnly.script == "a" && !tableOnly.console && tableOnly.table == "t\n",
+                "a symbol table is split off");
+    const InputParts tableFirst = SplitInput("a\n==== symbol table ====\nt\n==== console ====\nc\n");
+    fuzz::Check(tableFirst.script == "a" && tableFirst.table == "t" && tableFirst.console == "c\n",
+                "a console after a symbol table is split off");
+    const InputParts consoleFirst = SplitInput("a\n==== console ====\nc\n==== symbol table ====\nt\n");
+    fuzz::Check(consoleFirst.script == "a" && consoleFirst.console == "c" && consoleFirst.table == "t\n",
+                "a console before a symbol table is split off");
+    const InputParts emptyConsole = SplitInput("a\n==== console ====\n==== symbol table ====\nt\n");
+    fuzz::Check(emptyConsole.script == "a" && emptyConsole.console == "" && emptyConsole.table == "t\n",
+                "an empty console is given, and ends at the next section");
+    const InputParts repeated = SplitInput("a\n==== console ====\nc\n==== console ====\nd\n");
+    fuzz::Check(repeated.script == "a" && repeated.console == "c\n==== console ====\nd\n" && !repeated.table,
+                "a section's line given again is plain text");
+}
+
+// The console: the lines given, as a terminal would give them (cut to the
 // line bound, up to a NUL), then the end of input.
 class FuzzConsole : public W1T_Input {
 public:
@@ -174,11 +243,11 @@
 }
 
 // What KalderMain does for "kalder fuzz", with the console given.
-void RunShell(std::string_view script) {
+void RunShell(std::string_view console) {
     CTerror error = 0;
     CT_Initialize(&error);
     if (SetupSymbols() == 1) {
-        auto input = std::make_unique<FuzzConsole>(script);
+        auto input = std::make_unique<FuzzConsole>(console);
         auto output = std::make_unique<W1T_Output>();
         output->InitLogFiles("KalderOut");
         auto shell = std::make_unique<W1T_Shell>(KalderRegistry(), input.get(), output.get(), "Quit");
@@ -197,6 +266,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the work folder is made: a failed check would leave it behind.
+    CheckSplitting();
     harness = new Harness();
     fuzz::Check(harness->work.Valid(), "a work folder is made");
     harness->shippedTable = fuzz::ReadFile(std::string(fuzz::kDataFolder) + "/" + kTableName);
@@ -230,10 +301,10 @@
     std::string confined(fuzz::AsText(data, size));
     std::replace(confined.begin(), confined.end(), '/', kFolderSeparatorStandIn);
     const std::string_view text = confined;
-    const std::size_t separator = text.find(kTableSeparator);
-    const std::string_view script = text.substr(0, separator);
-    const std::string_view table =
-        separator == std::string_view::npos ? harness->shippedTable : text.substr(separator + kTableSeparator.size());
+    const InputParts parts = SplitInput(text);
+    const std::string_view script = parts.script;
+    const std::string_view console = parts.console.value_or(script);
+    const std::string_view table = parts.table.value_or(harness->shippedTable);
 
     const std::filesystem::path& work = harness->work.Path();
     harness->work.Clear();
@@ -250,7 +321,7 @@
     const std::size_t openFiles = OpenFileCount();
     const std::size_t liveHandles = LiveHandleCount();
 
-    RunShell(script);
+    RunShell(console);
     fuzz::Check(OpenFileCount() == openFiles, "every file an input opened is closed");
 
     SetRunBudget(nullptr);
